The settings dialog tests check too little of what OK writes and Cancel leaves alone. The Cancel test leaves each dialog only with Escape. It does not touch the document check, the slide interval or the filer's back-read box. The filer test always starts with SingleClick on and BackRead absent, so a wrongly read or written flag could pass. Correcting a refused interval without reopening the dialog, and pressing OK after browsing for the decoder, should be pinned too. These are ordinary user actions, and a regression there would silently lose or corrupt settings. Please cover them without weakening existing checks.

The purpose of these tests is to state what OK puts into memory and the INI file and what Cancel leaves untouched. The present cases do that along a narrow set of paths. I want to widen them where a plausible mistake in a dialog would still leave the tests passing, and to expect only behaviour that the dialogs already have.

The Cancel test is the clearest gap. Its viewer case clicks kEnvSkipSpace and kEnvReplenish and then presses Escape. Afterwards it compares the whole file with the copy in before, and it checks only skipSpace and replenish in memory. kEnvDocumentCheck is never clicked and kEnvSlideInterval is never typed into, although both belong to settings that the running viewer holds in memory.

The whole-file comparison cannot make up for that. Suppose EnvDialog stored the typed interval in memory as soon as the edit changed. The file would stay equal to before, skipSpace and replenish would both still be 1, and the present test would pass. With the memory set to 1234 beforehand and "750" typed before leaving, the same mistake leaves slideInterval at 750, and the new expectation of 1234 fails.

The way out of the dialog matters as well. Pressing Escape goes through the key handling, while a user with a mouse clicks the Cancel button. Both should end in IDCANCEL with nothing written, so I run the viewer and the filer cases once each way. A boolean on each case says whether the button is used too. For the version box I set it to false, because that case has no settings to change and I do not want this test to assume that the box has a Cancel button.

An inner loop over the two ways is simpler than duplicating the table rows, because each row already has a factory that makes a fresh dialog for every run. Run deletes the dialog it is given, so one instance could not serve twice. The trace message names both the dialog and the way out, so a failure says which combination broke.

In the filer case of the same test I also click kFilerBackRead. The initial file has no BackRead key, so if Cancel wrote that box, a new key would appear and Ini() would differ from before. No further expectation is needed there, since the whole-file comparison already catches it.

The filer test that shows the file and writes it back has a different weakness. Every row stores SingleClick as "1" and leaves BackRead out, then expects the first box on and the second off. Only ImageSize really varies. A dialog that showed the single-click box as always on, or the back-read box as always off, would satisfy every row.

I therefore give the two flags their own columns, with null meaning an absent key as it already does for imageSize. The six size rows stay, so the unknown sizes "5" and "-1" are still checked for being written back unchanged. Between them the rows now cover each flag absent, "0" and "1", and one row keeps the old pairing of SingleClick "1" with BackRead absent.

Take the row with size "0", SingleClick "0" and BackRead "1". Under the present lines such a file is never built, and size "0" is tried with SingleClick "1" and no BackRead. Under the new lines the dialog must show single-click off and back-read on, check kFilerSize80, and write "0", "0" and "1" for ImageSize, SingleClick and BackRead. A dialog that confused the two flags would fail on this row both on the screen and in the file.

The local variables that the script fills need care. At present back starts as true, so that the expected false has to come from the dialog, but single starts as false. Since the expected values now differ from row to row, I start both as the opposite of what the row expects. A script that never ran would then fail for either flag. The comment that says BackRead is not in the file is no longer true for every row, so it has to change with the code.

The refused interval needs a scenario of its own. A message that leaves the dialog open is useful only if the user can then type a valid number and press OK. My new test clicks kEnvSkipSpace, types "32768", which is one above kMaxSlideInterval, and clicks IDOK. It records one message box and an unchanged 1234 in memory at that point. Then it types "500" and clicks IDOK again. The result must be IDOK, there must still be only one message, and 500 must be in memory and in the file. The earlier click must survive too, so SkipSpace ends as 0. I do not assert whether the other keys are written at the moment of refusal, because that is a separate question and the final state is what the user depends on.

Browsing for the decoder is the other sequence worth pinning. The dialog writes its path edit only when it holds something other than what was last filled in from the file, and a browsed path is meant to count as such a difference. If the browse handler also updated its record of the shown path, the edit would look right and OK would silently skip the write. Looking at the edit alone cannot reveal that, so the new test follows the browse with OK and reads DecKovaPath back.

That test starts with "/dec/old.so" in the file and has the host answer "/opt/kova/deckova.so". Just before OK the key must still hold the old path, which shows that the browse itself stores nothing. In the first case OK writes the answer. In the second the user types "/home/u/mine.so" over it, and that text must be written instead. The request count is reset for each case and checked, so that a browse that never reached the host is reported as such.

I considered helpers that would describe a whole dialog state in one structure and compare it in every test. That would rewrite far more than the gaps call for and make the failures harder to read. Keeping the table-driven style lets each new expectation sit beside the input that causes it. The changes stay within the tests and need no new include, because std::strcmp, std::string and the Google Test messages are already available.

@@ -230,6 +230,34 @@
   }
 }
 
+// A refusal is not the end of the dialog: the number can be put right in the same one, and OK then
+// takes it together with the box clicked before the refusal.
+TEST_F(SettingsDialogsTest, ARefusedIntervalCanBeCorrectedInTheSameDialog) {
+  ViewerState& s = TheViewerState();
+  s.skipSpace = 1;
+  s.slideInterval = 1234;
+  size_t boxesAfterRefusal = 0;
+  int intervalAfterRefusal = 0;
+  int result = Run(new EnvDialog(&owner), [&](HWND d) {
+    Click(d, kEnvSkipSpace);
+    SetDlgItemText(d, kEnvSlideInterval, "32768");
+    Click(d, IDOK);
+    boxesAfterRefusal = host.boxes.size();
+    intervalAfterRefusal = s.slideInterval;
+    SetDlgItemText(d, kEnvSlideInterval, "500");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxesAfterRefusal, 1u);
+  EXPECT_EQ(intervalAfterRefusal, 1234);
+  // The second OK brought no further message.
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(s.slideInterval, 500);
+  EXPECT_EQ(s.skipSpace, 0);
+  EXPECT_EQ(Key("Config", "SlideInterval"), "500");
+  EXPECT_EQ(Key("Config", "SkipSpace"), "0");
+}
+
 // Relies on the state starting with all three settings at 1. SkipSpace is clicked three times in
 // all, so it goes off, on, off and ends as 0; Replenish is never clicked and must stay 1.
 TEST_F(SettingsDialogsTest, ViewerSettingsToggleTheirPlainBoxesAndChangeMemoryAtOnce) {
@@ -271,40 +299,56 @@
   // Taken after the Puts and compared as a whole, so a key added or rewritten by Cancel shows up,
   // not just a changed value.
   const std::string before = Ini();
-  TheViewerState().skipSpace = 1;
-  TheViewerState().replenish = 1;
+  ViewerState& s = TheViewerState();
+  s.documentCheck = 1;
+  s.skipSpace = 1;
+  s.replenish = 1;
+  s.slideInterval = 1234;
   struct Case {
     const char* name;
+    // Whether the dialog is left by its Cancel button too, and not by Escape alone.
+    bool cancelButton;
     // A factory and not a dialog, since Run deletes what it is given and each case needs a new
     // one.
     std::function<KDialog*(KObject*)> make;
     std::function<void(HWND)> change;
   } cases[] = {
-      {"viewer", [](KObject* p) { return new EnvDialog(p); },
+      {"viewer", true, [](KObject* p) { return new EnvDialog(p); },
        [](HWND d) {
+         Click(d, kEnvDocumentCheck);
          Click(d, kEnvSkipSpace);
          Click(d, kEnvReplenish);
+         SetDlgItemText(d, kEnvSlideInterval, "750");
        }},
-      {"filer", [](KObject* p) { return new FilerEnvDialog(p); },
+      {"filer", true, [](KObject* p) { return new FilerEnvDialog(p); },
        [](HWND d) {
          Click(d, kFilerSingleClick);
+         Click(d, kFilerBackRead);
          Click(d, kFilerSize128);
          SetDlgItemText(d, kFilerDecoderPath, "/other/deckova.so");
        }},
-      {"about", [](KObject* p) { return new AboutDialog(p); }, [](HWND) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int result = Run(c.make(&owner), [&](HWND d) {
-      c.change(d);
-      // Escape stands for Cancel here: the dialog must end with IDCANCEL without the button being
-      // clicked.
-      Press(d, VK_ESCAPE, 0x1B);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Ini(), before);
-    EXPECT_EQ(TheViewerState().skipSpace, 1);
-    EXPECT_EQ(TheViewerState().replenish, 1);
+      {"about", false, [](KObject* p) { return new AboutDialog(p); }, [](HWND) {}},
+  };
+  for (const Case& c : cases) {
+    for (bool byButton : {false, true}) {
+      if (byButton && !c.cancelButton) continue;
+      SCOPED_TRACE(testing::Message() << c.name << (byButton ? ", Cancel" : ", Escape"));
+      int result = Run(c.make(&owner), [&](HWND d) {
+        c.change(d);
+        // Escape stands for Cancel: the dialog must end with IDCANCEL without the button being
+        // clicked.
+        if (byButton)
+          Click(d, IDCANCEL);
+        else
+          Press(d, VK_ESCAPE, 0x1B);
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(Ini(), before);
+      EXPECT_EQ(s.documentCheck, 1);
+      EXPECT_EQ(s.skipSpace, 1);
+      EXPECT_EQ(s.replenish, 1);
+      EXPECT_EQ(s.slideInterval, 1234);
+    }
   }
 }
 
@@ -313,23 +357,32 @@
 // must be written back unchanged.
 TEST_F(SettingsDialogsTest, FilerSettingsShowTheFileAndOkWritesItBackWithUnknownSizesKept) {
   struct Case {
-    const char* imageSize;  // null: absent
-    int checkedSize;        // 136..139, 0: none
-    const char* written;
-  } cases[] = {
-      {nullptr, kFilerSize128, "2"}, {"2", kFilerSize128, "2"}, {"0", kFilerSize80, "0"},
-      {"3", kFilerSize160, "3"},     {"5", 0, "5"},             {"-1", 0, "-1"},
+    const char* imageSize;    // null: absent
+    const char* singleClick;  // null: absent, which shows as off
+    const char* backRead;     // the same
+    int checkedSize;          // 136..139, 0: none
+    const char* written;      // the size after OK
+  } cases[] = {
+      {nullptr, nullptr, nullptr, kFilerSize128, "2"},
+      {"2", "1", nullptr, kFilerSize128, "2"},
+      {"0", "0", "1", kFilerSize80, "0"},
+      {"3", "1", "1", kFilerSize160, "3"},
+      {"5", "1", "0", 0, "5"},
+      {"-1", "0", "0", 0, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imageSize ? c.imageSize : "absent");
     unlink(ini.c_str());
     if (c.imageSize) Put("KovaFiler", "ImageSize", c.imageSize);
-    Put("KovaFiler", "SingleClick", "1");
+    if (c.singleClick) Put("KovaFiler", "SingleClick", c.singleClick);
+    if (c.backRead) Put("KovaFiler", "BackRead", c.backRead);
     Put("KovaFiler", "DecKovaPath", "/opt/dec/deckova.so");
     char path[MAX_PATH_BYTES] = {};
-    // back starts as true so that the expected false has to come from the dialog. BackRead is not
-    // in the file: it shows unchecked and OK writes "0".
-    bool single = false, back = true, focusOnCancel = false;
+    const bool singleOn = c.singleClick && std::strcmp(c.singleClick, "1") == 0;
+    const bool backOn = c.backRead && std::strcmp(c.backRead, "1") == 0;
+    // Both boxes start as the opposite of what is expected, so that the expected state has to come
+    // from the dialog. OK writes a key that was absent as "0".
+    bool single = !singleOn, back = !backOn, focusOnCancel = false;
     int checked = -1;
     int result = Run(new FilerEnvDialog(&owner), [&](HWND d) {
       GetDlgItemText(d, kFilerDecoderPath, path, sizeof path);
@@ -346,13 +399,13 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(path, "/opt/dec/deckova.so");
-    EXPECT_TRUE(single);
-    EXPECT_FALSE(back);
+    EXPECT_EQ(single, singleOn);
+    EXPECT_EQ(back, backOn);
     EXPECT_EQ(checked, c.checkedSize);
     EXPECT_TRUE(focusOnCancel);
     EXPECT_EQ(Key("KovaFiler", "ImageSize"), c.written);
-    EXPECT_EQ(Key("KovaFiler", "SingleClick"), "1");
-    EXPECT_EQ(Key("KovaFiler", "BackRead"), "0");
+    EXPECT_EQ(Key("KovaFiler", "SingleClick"), singleOn ? "1" : "0");
+    EXPECT_EQ(Key("KovaFiler", "BackRead"), backOn ? "1" : "0");
     EXPECT_EQ(Key("KovaFiler", "DecKovaPath"), "/opt/dec/deckova.so");
   }
 }
@@ -428,6 +481,35 @@
   }
 }
 
+// A browsed path counts like a typed one: it is in the edit only until OK writes it, and text typed
+// over it is what OK writes instead.
+TEST_F(SettingsDialogsTest, OkWritesTheBrowsedDecoderPathOrWhatWasTypedOverIt) {
+  struct Case {
+    const char* typedAfter;  // null: the edit is left as the browse filled it
+    const char* written;
+  } cases[] = {
+      {nullptr, "/opt/kova/deckova.so"},
+      {"/home/u/mine.so", "/home/u/mine.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Put("KovaFiler", "DecKovaPath", "/dec/old.so");
+    host.answer = "/opt/kova/deckova.so";
+    host.asked = 0;
+    std::string beforeOk;
+    int result = Run(new FilerEnvDialog(&owner), [&](HWND d) {
+      Click(d, kFilerBrowse);
+      if (c.typedAfter) SetDlgItemText(d, kFilerDecoderPath, c.typedAfter);
+      beforeOk = Key("KovaFiler", "DecKovaPath");
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(beforeOk, "/dec/old.so");
+    EXPECT_EQ(Key("KovaFiler", "DecKovaPath"), c.written);
+  }
+}
+
 TEST_F(SettingsDialogsTest, TheSetUpButtonStartsDeckovasBesideTheViewer) {
   const std::string record = test::ScratchDir("settings_setup") + "/started";
   // The started program inherits the environment, which tells the script below where to write. It
